ShowStatistics returns the counts and the list of wrong typed answers that go to the learning record, but several page tests throw that result away. The second check of a dictation page, the case-folding page and the wrongly arranged sentence verify only messages or marks, so a damaged record could go unnoticed there. Please have those three checks verify the returned counts and the full wrong list too. Also cover a test page that mixes edits with an arrangement: the arrangement must count towards the result, but only typed answers may be listed as wrong. Existing checks must stay as strict as they are.

ShowStatistics has two outputs. One is the message the pupil sees, and the other is the returned TPageStatistics, which holds Count.Right, Count.Total and the Wrong list of typed and expected texts. A comment in the dictation test says the wrong answers are kept for the learning record. A mistake in the returned value could therefore leave the screen correct while the pupil's record is wrong.

The dictation test that types "fog" for "fig" and leaves "kiwi" empty does examine the returned value, field by field. When the same test checks the page again, it discards the result and only counts picture overlays. If the second check returned four wrong answers instead of two, because the list was carried over, the three mark pictures would still be there and the test would pass. The comment about starting from a clean page promises more than the check proves.

The case-folding test has a similar gap. It asserts the message with 4 right and 2 wrong, but ignores the returned value. The two wrong entries are "apple " with a trailing space and the full-width "ＡＢ" against "ａｂ". These are the texts most likely to be altered on the way into a record, by trimming or by a character conversion. If Wrong held "apple" instead of "apple ", the message would still be the same and nothing would fail.

I could repeat the field-by-field block in each test, but it takes ten lines for two wrong answers and needs a size assertion before every indexed access. A small helper, ExpectStatistics, fits better. It takes the returned optional, the right count, the total and the expected pairs, turns Wrong into pairs of strings and compares the whole vector at once. A failure then prints both lists, and a missing, extra or reordered entry is caught without a separate size check.

I keep the message assertions as they are and do not fold them into the helper. The two outputs can go wrong independently, and the tests already drain the recorded messages in their own way. The helper also receives the result instead of calling ShowStatistics itself, so each test still shows which page function it checks, whether rWordFollowWrite, rArrangeWord or rTest.

Moving the first dictation check onto the helper must not weaken it. The old lines required a result, 3 right of 5, exactly two wrong entries and their four texts. The helper requires the same with the pairs "fog"/"fig" and ""/"kiwi". One difference is that ASSERT_TRUE inside the helper leaves only the helper, not the test. That is harmless here, because the lines that follow read the recorded messages and never dereference the statistics. The second check of the page then reuses the same expected list, so a doubled list would fail.

Arrangements need their own expectation. TWrongAnswer is declared as a typed answer that did not match, and CheckEdits accepts a list to fill while CheckArrangement has no such parameter. A wrong arrangement should therefore raise the total without appearing in Wrong. For the sentence page with its words at lefts 0, 100 and 200, the message already says 0 right and 1 wrong. I now also expect Count.Right 0, Count.Total 1 and an empty list.

The mixed test page is where this distinction matters most, since one total covers two edits and one arrangement. I add a table of four cases there. With "cat" and "dog" typed correctly and the words in the wrong order, 2 of 3 are right and the list is empty. With "cta" and "dgo" typed and the words at lefts 0, 200 and 100, 1 of 3 is right and the list holds both typed answers with "cat" and "dog" as their expected texts.

The third case has "cat" right, "dgo" wrong and the order wrong. That gives 1 of 3 right but only one listed entry, so the number of wrong answers and the length of the list differ on purpose. The last case types "CAT", which AnswerMatches accepts because ASCII letters ignore case, and expects 3 of 3 with an empty list. All four cases run on one opened page, so they also show that an earlier result does not leak into the next one.

A failure inside a helper reports the helper's line, which says little when it is called from a loop. I therefore add a SCOPED_TRACE with the two typed texts to the table test, and each of the four cases has a different pair. No production code has to change, since the expectations follow from the declared meaning of the returned record. std::optional and the other standard types the helper needs come with AnswerCheck.h, so no new include is required.

@@ -37,6 +37,21 @@
 
 using boxtest::BoxTest;
 using lessontest::LessonXml;
+
+// Wrong typed answers as pairs of typed and expected text, in page order.
+using WrongAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what ShowStatistics returns: how many answers are right, of how many, and the whole list
+// of wrong typed ones. The message it shows is left to the test.
+void ExpectStatistics(const std::optional<ov::TPageStatistics>& statistics, int right, int total,
+                      const WrongAnswers& wrong) {
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->Count.Right, right);
+    EXPECT_EQ(statistics->Count.Total, total);
+    WrongAnswers listed;
+    for (const ov::TWrongAnswer& answer : statistics->Wrong) listed.emplace_back(answer.Typed, answer.Expected);
+    EXPECT_EQ(listed, wrong);
+}
 
 // A dictation item answered in edit `editId`, its mark being picture `markId`.
 std::string DictationItem(int id, int editId, int markId, const std::string& answer) {
@@ -80,16 +95,9 @@
     OpenDictation({"apple", "pear", "plum", "fig", "kiwi"});
     const char* typed[] = {"apple", "pear", "plum", "fog", ""};
     for (int i = 0; i < 5; ++i) EditNo(i)->setText(typed[i]);
-    const auto statistics = ov::ShowStatistics(*box, ov::rWordFollowWrite);
-    ASSERT_TRUE(statistics);
-    EXPECT_EQ(statistics->Count.Right, 3);
-    EXPECT_EQ(statistics->Count.Total, 5);
     // The wrong answers as the pupil typed them, for the learning record.
-    ASSERT_EQ(statistics->Wrong.size(), 2u);
-    EXPECT_EQ(statistics->Wrong[0].Typed, "fog");
-    EXPECT_EQ(statistics->Wrong[0].Expected, "fig");
-    EXPECT_EQ(statistics->Wrong[1].Typed, "");
-    EXPECT_EQ(statistics->Wrong[1].Expected, "kiwi");
+    const WrongAnswers wrong = {{"fog", "fig"}, {"", "kiwi"}};
+    ExpectStatistics(ov::ShowStatistics(*box, ov::rWordFollowWrite), 3, 5, wrong);
     const auto messages = ov::TakeRecordedMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "统计提示");
@@ -98,8 +106,8 @@
     // left of 100 and top 10, 16 by 16 as Picture writes it.
     EXPECT_EQ(OverlaysOf(ov::ikPicture), 3);
     EXPECT_EQ(box->Overlays()[0].Control->geometry(), QRect(100, 10, 16, 16));
-    // Checking again starts from a clean page.
-    ov::ShowStatistics(*box, ov::rWordFollowWrite);
+    // Checking again starts from a clean page: the same counts and wrong list, and no mark twice.
+    ExpectStatistics(ov::ShowStatistics(*box, ov::rWordFollowWrite), 3, 5, wrong);
     EXPECT_EQ(OverlaysOf(ov::ikPicture), 3);
 }
 
@@ -114,7 +122,8 @@
     for (const auto& c : cases) answers.push_back(c.second);
     OpenDictation(answers);
     for (size_t i = 0; i < cases.size(); ++i) EditNo(static_cast<int>(i))->setText(QString::fromStdString(cases[i].first));
-    ov::ShowStatistics(*box, ov::rWordFollowWrite);
+    // The wrong list keeps the trailing space and the full-width letters as typed.
+    ExpectStatistics(ov::ShowStatistics(*box, ov::rWordFollowWrite), 4, 6, {{"apple ", "apple"}, {"ＡＢ", "ａｂ"}});
     EXPECT_EQ(ov::TakeRecordedMessages().at(0).text, "答对个数:4 答错个数:2");
     std::vector<int> marked;
     for (const ov::TBoxItem& item : box->Overlays())
@@ -375,7 +384,8 @@
     EXPECT_TRUE(Right());
     Place({0, 100, 200});
     EXPECT_FALSE(Right());
-    ov::ShowStatistics(*box, ov::rArrangeWord);
+    // Nothing was typed, so the wrong arrangement counts without being listed.
+    ExpectStatistics(ov::ShowStatistics(*box, ov::rArrangeWord), 0, 1, {});
     EXPECT_EQ(ov::TakeRecordedMessages().at(0).text, "答对个数:0 答错个数:1");
 }
 
@@ -460,6 +470,30 @@
     EXPECT_TRUE(ov::TakeRecordedMessages().empty());
 }
 
+// The arrangement counts with the two edits, right or wrong, but only typed answers are listed.
+// Lefts 0, 200, 100 are the right order and 0, 100, 200 a wrong one.
+TEST_F(ArrangementOnATestPage, TheWrongListHoldsTypedAnswersOnly) {
+    struct Case {
+        std::string first, second;
+        std::vector<int> lefts;
+        int right;
+        WrongAnswers wrong;
+    };
+    const Case cases[] = {
+        {"cat", "dog", {0, 100, 200}, 2, {}},
+        {"cta", "dgo", {0, 200, 100}, 1, {{"cta", "cat"}, {"dgo", "dog"}}},
+        {"cat", "dgo", {0, 100, 200}, 1, {{"dgo", "dog"}}},
+        {"CAT", "dog", {0, 200, 100}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        Control<ov::TAnswerEdit>(ov::ikEdit, 0)->setText(QString::fromStdString(c.first));
+        Control<ov::TAnswerEdit>(ov::ikEdit, 1)->setText(QString::fromStdString(c.second));
+        Place(c.lefts);
+        ExpectStatistics(ov::ShowStatistics(*box, ov::rTest), c.right, 3, c.wrong);
+    }
+}
+
 TEST_F(Arrangement, AnUpperCaseDigitIsNoAnswer) {
     // "01A" does not resolve to the sentence's words, so the check fails with a single message
     // instead of comparing orders.
